When the group file writer is destroyed with requests still waiting behind a running operation, it carries them out, but a save that fails there reaches only the log. The user can quit believing the last edit's subtitle file was written. Such a failure should count among those a quit tells the user about, naming the group and the reason, and a waiting request that succeeds should clear an earlier failure of its file.

The destructor waits for the running jobs and then calls `run()` for each entry in `m_waiting`. `run()` returns an `Outcome` that holds the reason a write failed, in the user's words, but the destructor casts it to `void`. In the normal path, `finish()` passes the same kind of result to `m_inFlight`: `failPart()` when the write failed and no newer request waits, `partWritten()` when it succeeded. So a failure is recorded for the quit or lost depending on whether the request was started from the event loop or by the destructor.

Suppose two saves of a group named "Grupo" are requested back to back, the writer is destroyed before the event loop runs, and the folder refuses writes. The second request is still in `m_waiting`, and its `run()` returns the reason. Today that reason is discarded, and `m_inFlight` receives no failure from the destructor. With the new lines, `failPart()` receives “Legendas do grupo “Grupo”” (in the interface language), the reason, and the key built by `failureKeyOf()` from the file name. If the folder accepts the write instead, `partWritten()` receives that key, so an older failure of the same file stops standing; today it would go on standing although the file is now correct.

I put the choice between `failPart()` and `partWritten()` in one small helper, `tellQuit()`, which both the destructor and `finish()` call, so the two paths cannot drift apart in how they build the key. `finish()` keeps its check that no newer request waits before it reports a failure, and it still reports before emitting `saveFailed`. The destructor needs no such check, because `m_waiting` holds a single, latest request per file. I do not call `finish()` from the destructor: it can start another job on an object that is going away, and it shows a toast and emits signals that probably have no audience by then. Recording the failure in `WritesInFlight` fits better, since that class keeps keyed failures for the quit.

A waiting removal has no group, so the file text is built only when a group exists and is empty otherwise. That empty text is never shown, because `run()` ignores a failed removal and returns no reason; the removal therefore clears its file's standing failure, just as it does in `finish()`. `m_inFlight` is a member, so it is still alive in the destructor body, and it should still be active, because `enqueue()` begins it and it ends only when the writer is idle. The result of a job that was already running travels by a posted delivery, which this change leaves as it is.

A test should save the same group twice into an unwritable folder, destroy the writer without running the event loop, and expect one new failure in `WritesInFlight::shared()` with the group's file text and the reason. A second test should start from a standing failure under the file's key, destroy the writer while a good save waits, and expect that `toTell()` no longer includes that failure. It is also worth checking that a waiting removal adds no failure.

@@ -37,6 +37,17 @@
 // The writer knows each file by its name.
 QString failureKeyOf(const QString& fileName) { return QStringLiteral("group file ") + fileName; }
 
+// Tells the quit how the latest operation on a file ended: a failure stands until the file is written;
+// written, or removed with its group, nothing of it stays to tell.
+void tellQuit(const WritesInFlight::Write& writes, const QString& fileName, const QString& what,
+              const Outcome& outcome) {
+    const QString standing = failureKeyOf(fileName);
+    if (outcome)
+        writes.failPart(what, *outcome, standing);
+    else
+        writes.partWritten(standing);
+}
+
 } // namespace
 
 GroupFileWriter::GroupFileWriter(ToastManager& toasts, Probes probes, QObject* parent)
@@ -45,8 +56,13 @@
 GroupFileWriter::~GroupFileWriter() {
     // Operations already running finish on their own; what waits behind them is done here.
     for (const BackgroundJob& job : std::as_const(m_running)) job.waitForFinished();
-    for (const Request& request : std::as_const(m_waiting))
-        (void)run(request.group, request.groupId, request.video, m_probes.log);
+    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+        const Request& request = it.value();
+        const Outcome outcome = run(request.group, request.groupId, request.video, m_probes.log);
+        // No toast and no signal from a writer that is going: the quit's notice alone tells a failure.
+        const QString what = request.group ? fileText(request.group->name) : QString();
+        tellQuit(m_inFlight, it.key(), what, outcome);
+    }
 }
 
 void GroupFileWriter::save(const SubtitleGroup& group, const VideoMetadata& video) {
@@ -127,17 +143,15 @@
 
 void GroupFileWriter::finish(const QString& key, const QString& what, const std::optional<QString>& saveError) {
     m_running.remove(key);
-    const QString standing = failureKeyOf(key);
     if (saveError) {
         const QString told = what + QStringLiteral(": ") + *saveError;
         m_toasts.show(localized(QStringLiteral("Erro ao salvar")), told, ToastStyle::error);
         // The toast may go with the window (a quit under way has none): the quit's notice tells it
         // until the file is written, unless a newer write of it is still to come.
-        if (!m_waiting.contains(key)) m_inFlight.failPart(what, *saveError, standing);
+        if (!m_waiting.contains(key)) tellQuit(m_inFlight, key, what, saveError);
         emit saveFailed(told);
     } else {
-        // Written, or removed with its group: nothing of it stays to tell.
-        m_inFlight.partWritten(standing);
+        tellQuit(m_inFlight, key, what, saveError);
     }
     if (m_waiting.contains(key)) {
         start(key);
